When a stored record is edited in the record editor window, nothing shows which fields differ from what the record held when the window opened. This is hardest to follow for fields that the table's rules recompute, because their values change without the user touching them. While an existing record is being edited, the label of a changed field should stand out in bold, and return to normal when the field gets its opening value back. The form must not shift when a label changes. New records show no marks, and label texts stay as they are.

The window has two paths that put a value into an editor after it is built. Apply sets the typed value on the session and shows back what the session holds, and Refresh shows a field that the data object reports as updated, unless its editor is pending. Both overwrite the editor's content and keep no trace of what was there before. The user therefore has to remember the opening values to know what "OK" is about to store, and a field recomputed by the table's rules can change without being noticed.

The missing piece is the opening value of each field. BuildForm is the right place to record it, because the session has already begun its edit by then. A change the caller left pending is stored before the editor's own edit begins, so the value read in BuildForm is also the one that cancelling goes back to. I leave new records out: their opening values are only defaults, and marking each filled field there would tell the user nothing. I take that decision from IsNewRecord once, in BuildForm, so the code that marks labels does not need to ask again.

The class declaration stays as it is, so I keep the opening value as a dynamic property on the FieldEditor, which is a QObject. There is one trap: setting a dynamic property to an invalid QVariant removes it, so a reference with no target could look the same as an editor with no opening value. Wrapping the value in a QVariantList of one element avoids this. An empty list means there is nothing to compare with, and a list holding a Null means the field opened empty.

I compare the session's values and not the formatted text, because two referenced records can share a display value while their keys differ. An opening text of Null that is typed into and then cleared may come back as an empty string, so I treat Null and empty text as equal. Everything else goes through QVariant equality. If amounts are carried in a type of their own, that type needs an equality operator for this to work, which it probably has but should be checked.

For the mark I choose a bold label over an asterisk or a changed window title. Label texts and the title are strings that tests or users may look for, while the font is purely visual. The label is found through QFormLayout::labelForField, since each editor is added with its label by addRow. Bold text is wider, so the longest label turning bold would push the column of editors sideways while the user is typing. To prevent this, BuildForm gives each label of an existing record the width of its bold form from the start. The cost is that the label column is slightly wider than today, and the window may be as well.

Take a stored record with a price of 5 and a computed total of 10. The user types 6, and the rules make the total 12. Today the two editors show 6 and 12, and their labels look as they did before. With the change, Apply marks the price's label, and Refresh marks the total's when FieldUpdated arrives for it. If the user types 5 again and the total returns to 10, both labels go back to normal weight, because the comparison is always with the opening value and not with the previous one.

A refused value needs no extra handling. The record keeps its former value, and the exception leaves Apply's try block before the label is marked, so the label still describes the record and not the rejected text. Refresh skips a pending editor, so its mark also waits until that editor is applied.

A test should open an existing record, change a field and check that its label's font is bold, then restore the value and check that it is not. It should also cover a recomputed field, a text field that opens Null and is filled and then cleared, a refused value, and a new record whose labels stay normal throughout. Checking that a label's text is the same before and after marking would pin down that only the font changes.

@@ -3,7 +3,9 @@
  * FieldEditor per field the session lists, and each editor's Edited signal runs Apply, which
  * passes the value to the session and shows back what the session holds. The data object's
  * FieldUpdated signal runs Refresh, so recomputed fields show their new values in editors the user
- * is not typing in. accept applies any editors still pending before saving, and reject cancels the
+ * is not typing in. When an existing record is edited, both also show a field's label in bold while
+ * its value differs from the one it had when the window opened.
+ * accept applies any editors still pending before saving, and reject cancels the
  * session. m_applying keeps Apply from running inside itself.
  */
 #include "component/widgets/RecordEditorWindow.h"
@@ -25,6 +27,40 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dynamic property of an editor that holds its field's value from when the window opened. It is
+// a list of one value, so that a field that opened as Null differs from one with nothing kept.
+constexpr char OpeningValue[] = "openingValue";
+
+void SetBold(QLabel& label, bool bold)
+{
+    QFont font = label.font();
+    font.setBold(bold);
+    label.setFont(font);
+}
+
+// Null and an empty text are the same to the user: a text typed and cleared again is no change.
+bool IsBlank(const QVariant& value)
+{
+    return value.isNull() || (value.userType() == QMetaType::QString && value.toString().isEmpty());
+}
+
+// Shows the editor's label in bold when `current` differs from the opening value, and in normal
+// weight when it does not. Does nothing for an editor without an opening value.
+void MarkChange(const FieldEditor& editor, const QVariant& current)
+{
+    const QVariantList opening = editor.property(OpeningValue).toList();
+    if (opening.isEmpty())
+        return;
+    const bool bothBlank = IsBlank(opening.first()) && IsBlank(current);
+    const auto* rows = qobject_cast<QFormLayout*>(editor.Widget()->parentWidget()->layout());
+    if (auto* label = rows ? qobject_cast<QLabel*>(rows->labelForField(editor.Widget())) : nullptr)
+        SetBold(*label, !bothBlank && opening.first() != current);
+}
+
+} // namespace
 
 RecordEditorWindow::RecordEditorWindow(std::shared_ptr<DataObject> data, EditMode mode, RecordEditorOptions options,
                                        QWidget* parent)
@@ -63,6 +99,15 @@
         label->setBuddy(widget);
         rows->addRow(label, widget);
         FieldEditor* raw = editor.get();
+        // A new record has only defaults to compare with, so its labels are not marked.
+        if (!m_session.IsNewRecord()) {
+            raw->setProperty(OpeningValue, QVariantList{m_session.Value(index)});
+            // The label has room for its bold text from the start, so marking it does not shift
+            // the editors.
+            SetBold(*label, true);
+            label->setMinimumWidth(label->sizeHint().width());
+            SetBold(*label, false);
+        }
         // m_editors owns the editor, so the raw pointer captured here lives as long as the window.
         // The connection ends with the editor, since the editor is the sender.
         connect(raw, &FieldEditor::Edited, this, [this, raw] { Apply(*raw); });
@@ -110,6 +155,7 @@
         // After setting, the editor shows the session's value, so what the session stored replaces
         // the typed text.
         editor.Show(m_session.Value(index));
+        MarkChange(editor, m_session.Value(index));
         return true;
     } catch (const Exception& e) {
         // Leaving a field for "Annulla" drops what was typed without a word.
@@ -137,6 +183,7 @@
             continue;
         try {
             editor->Show(m_session.Value(editor->FieldIndex()));
+            MarkChange(*editor, m_session.Value(editor->FieldIndex()));
         } catch (const Exception&) {
             // The record is gone from under the editor: what it shows stays.
         }
